A web view with `setScalesPageToFit(true)` shows a wide page shrunk to the view's width, and the person reading it has no way to enlarge the small text: touches only scroll or tap. Such a view should zoom with a two-finger pinch. The page should follow the fingers, keeping the spot between them in place except where the page's edge prevents it. It should zoom out no further than the page's fitted size. A pinch must not end in a tap, and a finger left down should go on scrolling. Views that do not scale their pages keep today's touch behaviour.

The touch code in this view knows two gestures. `touchesBegan` stores the first touch's location in `touchStart_` and `lastTouch_`, `touchesMoved` turns into a drag once the finger is more than `kTapSlop` (8 points) from the start, and `touchesEnded` sends a click if no drag began. All of these read `touches.front()` and ignore the `Event` argument, so two fingers never mean anything together. The only zoom call in this area is the one in `setScalesPageToFit`, which puts the factor back to 1 when scaling is turned off.

That matters most for views that scale. `WebView.h` says the setting zooms pages wider than the view out until they fit its width, and the settings screen's web view turns it on. A 640-point page in a 320-point view then stands at a zoom of 0.5, with its text at half size, and the person cannot bring it back up. Scaled pages are therefore the ones that need a pinch. I tie the gesture to `scalesPageToFit_`, so a view that shows its page at natural size keeps its present handling.

The second finger has to arrive first. `View` has multiple touch off by default, and the view a finger hits is most likely `scrollView_`, the subview that covers the page, from which touches travel up the responder chain. So `setScalesPageToFit` switches multiple touch on that scroll view along with the setting, and leaves the web view's own flag to its callers. I expect the window to consult the flag of the view that was hit, and that still has to be checked.

To find the fingers I use `event.allTouches`, because `touches` may hold only the ones that changed in this call. A small `fingersOn` helper keeps those whose phase is neither `Ended` nor `Cancelled` and whose `view()` descends from the web view. If an event carries no `allTouches`, the result is empty, no pinch starts, and the single-finger path runs as it does now.

The simplest calculation would multiply the current zoom by the ratio of the new and previous finger distance on each move. I decide against it. The page's content size comes back from the engine some time after a zoom, so a limit recomputed on every move would use a stale width, and a quick pinch could slip below the fitted size. Instead I record the distance, the zoom and the lowest permitted zoom when the pinch begins, and compute every move from those. Bringing the fingers back to their first distance then gives the first zoom again.

This record needs somewhere to live. It is purely an implementation matter, so I keep it in the anonymous namespace as one `std::optional<Pinch>` with the view it belongs to, used on the main thread only. One record is enough in practice, since a person pinches one page at a time, and a pinch on another view simply takes it over. It holds a raw view pointer that is only ever compared, and the destructor drops the record so that a later view at the same address cannot inherit it. `Pinch` has no destructor work of its own, so a view destroyed late during process exit can still do that safely.

The lower limit follows from figures already at hand. If the page is wider than the view, the fitting zoom is the current zoom times the view's width divided by the content width; otherwise the page already fits at the current zoom. I clamp the result between 0.25, the engine's own minimum, and 1. The upper bound of 1 lets a page that still fits at a zoom of 2 come back to its natural size. The maximum is 5, which is the highest factor `QWebEnginePage` accepts.

Zooming alone would let the text slide away from the fingers. At the start I therefore store the page point midway between them, divided by the zoom, so that it is independent of the factor. Each move multiplies that point by the new zoom, subtracts the current midpoint and passes the result, never below 0, to `scrollView_->setContentOffset`. The same formula covers two fingers travelling together, which pans the page. I prefer this to `engine_->scroll`, because a sequence of relative scrolls would have to guess what the engine does to the offset when the zoom changes.

Take a 320-point-wide view with a page fitted at 0.5, so that its content width is 320, and an offset of (0, 0). The fingers land at (110, 200) and (210, 200) and spread to (60, 200) and (260, 200). Today, if only the first finger is delivered, its 50-point move exceeds the slop and calls `engine_->scroll` with (50, 0), while the zoom stays at 0.5. With the pinch, the distance goes from 100 to 200 and the zoom to 1. The stored point is (320, 400), so the offset becomes (160, 200), and the same text is still under the midpoint (160, 200).

Now the fingers start at the same places and close to a distance of 50 about the same midpoint. The raw result is 0.25, but the lowest zoom for this page is 0.5, so it stays there, and the offset comes out as (0, 0). Two fingers reported at one point would give a distance of 0 and a division by zero, so the distance counts as at least 10 points, both at the start and during the moves.

The end of a pinch needs care because of the tap logic. `touchesEnded` clicks whenever `dragging_` is false, and the two fingers may be reported as lifted in one call or in two. I set `dragging_` when the pinch starts and leave it set when it ends, so neither order produces a click; the next single finger clears it in `touchesBegan`. When one finger remains, `lastTouch_` moves to its location, and its next move scrolls from there instead of jumping from where the first finger landed.

A third finger, or one of three being lifted, changes which two fingers are measured. I begin the pinch afresh from the fingers that are down, with the zoom the page has at that moment, so the new distance is not compared with the old pair's. A cancelled touch takes the same route as a lifted one while a pinch is going on, and otherwise only clears `dragging_`, as now. Turning scaling off drops the pinch before the zoom returns to 1, so a later move cannot bring the old factor back.

One thing outside this code needs a look. The engine probably fits the zoom when a load finishes, and it should do so correctly from an enlarged page as well as from a fitted one. It already has to cope with a factor other than 1 left by the previous page, so I expect no trouble, but loading a second page after a pinch is worth trying.

Tests should use a page wider than the view with scaling on. They should pin down that spreading two fingers enlarges the content size, that closing them stops at the fitted width, and that the offset follows the midpoint. They should also lift the fingers in one call and in two and check that a link underneath is not followed, and then drag with the finger that remains. One more case should repeat the two-finger gesture with scaling off and check that the zoom stays at 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/URLError.h"
@@ -22,6 +23,75 @@
 // Whatever the window, the engine's drawing surface stays well within what it can draw at a
 // ratio of 2.
 constexpr double kMostPointsDrawnAtOnce = 4096;
+// The zoom factors the engine takes.
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 5;
+// Fingers closer together than this (points) count as this far apart.
+constexpr double kLeastSpread = 10;
+
+// Two fingers zooming a page about the point between them. Every move is worked out from how
+// the pinch began: the page's own figures follow a zoom only later.
+struct Pinch {
+    const View* view;
+    // When it began: the distance between the fingers and the page's zoom.
+    double spread, zoom;
+    // As far out as it goes: the page fits the view's width.
+    double leastZoom;
+    // The page's point between the fingers, where it is at a zoom of 1.
+    Point held;
+};
+
+// The pinch going on, on the main thread only; one on another view takes its place.
+std::optional<Pinch> currentPinch;
+
+bool isPinching(const View* view) {
+    return currentPinch && currentPinch->view == view;
+}
+
+void endPinch(const View* view) {
+    if (isPinching(view))
+        currentPinch.reset();
+}
+
+// The touches of `event` that are down on `view` or inside it.
+TouchSet fingersOn(const View* view, const Event& event) {
+    TouchSet fingers;
+    for (const auto& touch : event.allTouches) {
+        const bool down =
+            touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Cancelled;
+        const View* hit = touch->view();
+        if (down && hit && hit->isDescendantOfView(view))
+            fingers.push_back(touch);
+    }
+    return fingers;
+}
+
+// Of the first two fingers, in `view`'s coordinates.
+Point middleOf(const TouchSet& fingers, const View* view) {
+    const Point a = fingers[0]->locationInView(view), b = fingers[1]->locationInView(view);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+double spreadOf(const TouchSet& fingers, const View* view) {
+    const Point a = fingers[0]->locationInView(view), b = fingers[1]->locationInView(view);
+    return std::max(std::hypot(a.x - b.x, a.y - b.y), kLeastSpread);
+}
+
+// Begins a pinch, or begins it afresh when its fingers changed; false with fewer than two.
+bool beginPinch(const View* view, const TouchSet& fingers, double zoom,
+                const WebScrollView& page) {
+    if (fingers.size() < 2)
+        return false;
+    const double viewWidth = view->bounds().width;
+    const double pageWidth = page.contentSize().width;
+    const double fitting = pageWidth > viewWidth ? zoom * viewWidth / pageWidth : zoom;
+    const Point middle = middleOf(fingers, view);
+    const Point offset = page.contentOffset();
+    currentPinch = Pinch{view, spreadOf(fingers, view), zoom,
+                         std::clamp(fitting, kLeastZoom, 1.0),
+                         {(offset.x + middle.x) / zoom, (offset.y + middle.y) / zoom}};
+    return true;
+}
 }  // namespace
 
 WebView::WebView(const Rect& frame) : View(frame) {
@@ -40,6 +110,7 @@
 }
 
 WebView::~WebView() {
+    endPinch(this);
     delegate = nullptr;
     // Gone from inside one of the engine's own calls (its delegate let go of it): the engine
     // finishes that call cut off from this view and goes afterwards.
@@ -123,8 +194,12 @@
 
 void WebView::setScalesPageToFit(bool scales) {
     scalesPageToFit_ = scales;
-    if (!scales)
+    // A page that is scaled can be pinched; the scroll view is what the fingers hit.
+    scrollView_->setMultipleTouchEnabled(scales);
+    if (!scales) {
+        endPinch(this);
         engine_->page().setZoomFactor(1);
+    }
 }
 
 // The app's scripts run in a script world of their own (the engine's application world): they
@@ -247,12 +322,32 @@
     engine_->type(QString::fromStdString(text));
 }
 
-void WebView::touchesBegan(const TouchSet& touches, const Event&) {
+void WebView::touchesBegan(const TouchSet& touches, const Event& event) {
+    if (scalesPageToFit_ && beginPinch(this, fingersOn(this, event),
+                                       engine_->page().zoomFactor(), *scrollView_)) {
+        // Whichever finger lifts last, it was no tap.
+        dragging_ = true;
+        return;
+    }
     touchStart_ = lastTouch_ = touches.front()->locationInView(this);
     dragging_ = false;
 }
 
-void WebView::touchesMoved(const TouchSet& touches, const Event&) {
+void WebView::touchesMoved(const TouchSet& touches, const Event& event) {
+    if (isPinching(this)) {
+        const TouchSet fingers = fingersOn(this, event);
+        if (fingers.size() < 2)
+            return;
+        const Pinch pinch = *currentPinch;
+        const Point middle = middleOf(fingers, this);
+        const double zoom = std::clamp(pinch.zoom * spreadOf(fingers, this) / pinch.spread,
+                                       pinch.leastZoom, kMostZoom);
+        engine_->page().setZoomFactor(zoom);
+        // The page's point between the fingers stays there, up to the page's edge.
+        scrollView_->setContentOffset({std::max(pinch.held.x * zoom - middle.x, 0.0),
+                                       std::max(pinch.held.y * zoom - middle.y, 0.0)});
+        return;
+    }
     Point at = touches.front()->locationInView(this);
     if (!dragging_ && std::hypot(at.x - touchStart_.x, at.y - touchStart_.y) > kTapSlop)
         dragging_ = true;
@@ -261,7 +356,17 @@
     lastTouch_ = at;
 }
 
-void WebView::touchesEnded(const TouchSet& touches, const Event&) {
+void WebView::touchesEnded(const TouchSet& touches, const Event& event) {
+    if (isPinching(this)) {
+        const TouchSet fingers = fingersOn(this, event);
+        if (beginPinch(this, fingers, engine_->page().zoomFactor(), *scrollView_))
+            return;
+        endPinch(this);
+        // The finger left goes on as a drag from where it is.
+        if (!fingers.empty())
+            lastTouch_ = fingers.front()->locationInView(this);
+        return;
+    }
     if (!dragging_) {
         becomeFirstResponder();
         engine_->click(touches.front()->locationInView(this));
@@ -269,7 +374,12 @@
     dragging_ = false;
 }
 
-void WebView::touchesCancelled(const TouchSet&, const Event&) {
+void WebView::touchesCancelled(const TouchSet& touches, const Event& event) {
+    // A finger taken away leaves a pinch as a lifted one does.
+    if (isPinching(this)) {
+        WebView::touchesEnded(touches, event);
+        return;
+    }
     dragging_ = false;
 }
 
